The tag output tests check the value, quality and time that a variable's change leaves in its IEC 104 tag, but they hardly look at the changed flag by which the station picks tags to send. A tag flagged without cause, or a real change left unflagged, would pass in most of them. Please cover flagging for repeated and unknown values, substitution, list order, changed addresses, a tag assigned ahead of its first change, a replaced tag list and the large pipeline run. Also check that tags stay untouched while IEC 104 is not in use, which a comment claims without a check.

I start from what the station does with these tags. `TTagSignalList::NextChanged` returns the first tag in list order whose changed flag is set, and it clears that flag. The flag therefore decides what is reported, while the value and quality only decide what the report says. The tests around the tag output mostly read the value and quality through `tagState`, so they cover the content of a report and hardly touch whether there is one.

The rule to pin down is short. A tag is flagged at its first set and whenever its value or quality differs from what it held. Two different value texts can mean the same tag contents, and the discrete input table already contains such neighbours: "True" then "-1", "??" then "???", and the empty text then "5". Those rows are the natural place to check that no second report arises.

Take "True" followed by "-1" for `D`. Under the present lines both rows expect state 1 and quality 0, and both pass even if the second write flags the tag again. With the new column, the row for "-1" expects no changed tag at all, so a needless report fails there. The row for "??" after "False" shows the opposite: the state stays 0, the quality goes from 0 to 0x80, and the tag has to be flagged.

I want the tests to take changes the way the station does, so I add a small helper, `takeChanged`, that calls `NextChanged` until it returns false and collects the tag names. Comparing a whole list of names is stronger than reading `changed()` on one tag. It also shows when a wrong tag is flagged, and it leaves the flags clear for the next step. In the discrete input test this covers the tag `Other`, which must not appear in any row.

In the formula test I compare against the tag itself instead of adding a column. Each pass takes the tag's number and quality before the scan and expects a flag exactly when one of them has moved. The existing checks in that loop fix the sum's text and the quality, but not the number that goes with "??". A hard-coded answer for the step from "???" to "??" would rest on a figure that the test does not state, whereas the rule holds either way.

There is a real gap beside the flag. The comment in the discrete input test says that the tag is left alone without run mode or with the station off, but the lines below it only set `rt.ProcessMode` to false. I add the second half: run mode on, `pipe.UseIec104` false, and a write of "0". The tag must keep state 1 and quality 0x20, with nothing flagged. Under the present lines an output that ignored `UseIec104` would go unnoticed.

After that I switch IEC 104 on again and write "1". The state was 1 already, so only the quality moves, from 0x20 to 0, and that alone has to flag the tag. I do not check the slave image while the station is off, because whether the image depends on that setting is a separate question and this test should not decide it.

Substitution deserves its own table. While a value is blocked, the source may keep changing and the tag must keep quiet, because the station sees the same substitute. With a substitute of 42.5, the write of "8" moves the tag from 7 to 42.5 and flags it, and the write of "9" leaves it at 42.5 and must not. A new substitute of 43.5 flags it again. So does a substituted quality of 0x20 with the number unchanged, and so does releasing both blocks.

Measured values that become unknown need a similar sequence. An unknown value gives number 0 with quality 0x80, so going from a real 0 to "???" changes nothing but the quality. That is the case where a comparison of numbers alone would lose the report. The same table ends with "0" followed by "0.0", two texts for one number, where no flag is expected.

Order matters as well. `NextChanged` promises list order, and the list keeps a position before which no tag is changed, so a tag flagged behind that position must still be found. I write the tags in reverse order and expect them in list order. Then I take one changed tag, change it again, and expect it before the later one. A point that goes on and off between two collections must also be reported, although it ends where it began.

The output remembers the tag it found for a variable together with the unit address and the slave address. A stale entry would send changes to the wrong object. One test therefore changes `pipe.SlaveUnitAddress` and then the variable's `SlaveAddress`, and expects exactly the matching tag each time. An address without a tag must flag nothing. Another test covers `link`, which assigns the tag ahead of the first change: the assignment itself must not look like a change, and a replaced list must neither keep the old slot nor let later changes flag the old tags.

The large run is where needless flags would cost most, so it gets list checks too. The first scan sets every tag, so the number of changed tags equals `tags.Count()`, and the second scan flags none. The writes to the discrete inputs flag those given "1" or "??" but not those given the "0" they already hold. The scans then flag the formula tags, which are every fourth one. After the last two writes only `F8` is expected, because `F7` has no tag.

I considered checking `changed()` after each existing write and leaving it at that. It would be shorter, but the flag would stay set from one step to the next, so a later check could pass because of an earlier change. Collecting the changed tags at each step avoids that. The setup for the new cases goes into two small fixture functions, one for a discrete input and one for a float in holding registers, so that each test shows mainly its sequence of values.

All the checks already there stay as they are, and the program's own code is not touched. I leave one thing out on purpose: whether the tag's time moves when an equal value arrives. What I know of the tags says when they are flagged, not that, so a check on it would be a guess. The new expectations follow from the flagging rule, the list order and the substitution rules, and they should hold with the program as it is.

@@ -45,10 +45,39 @@
     return s;
 }
 
+// Takes every changed tag the way the station does, first in list order first, and returns their
+// names. The flags are clear afterwards, so the next call tells only what changed since.
+QStringList takeChanged(TTagSignalList& list)
+{
+    QStringList names;
+    TTagSignal* t = nullptr;
+    while (list.NextChanged(t))
+        names << t->name();
+    return names;
+}
+
 // ScanFixture plus an IecTagOutput over the same runtime. Each test hands it a tag list through
 // setTags.
 struct TagFixture : ScanFixture {
     IecTagOutput iec{rt};
+
+    // A constant served as the discrete input at `address`.
+    int addInput(const QString& name, int address)
+    {
+        const int i = add(name, VarType::Constant);
+        var(i).SlaveTable = 1;
+        var(i).SlaveAddress = address;
+        return i;
+    }
+    // A constant served as a float32 in the holding registers `address` and `address` + 1.
+    int addFloat(const QString& name, int address)
+    {
+        const int i = add(name, VarType::Constant);
+        var(i).SlaveTable = 4;
+        var(i).SlaveFormat = 5;
+        var(i).SlaveAddress = address;
+        return i;
+    }
 };
 
 } // namespace
@@ -84,14 +113,19 @@
         const char* b;
         const char* sum;
     } cases[] = {{"???", "3", "???"}, {"??", "3", "??"}, {"??", "???", "???"}, {"2", "4", "6"}, {"", "4", "4"}};
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("Sum")}); // its first set
     // A constant that is empty reads as 0; the slave serves no sum that is
     // not known (a master's read of it gets exception 11).
     for (const auto& c : cases) {
+        const TagState before = tagState(sumTag);
         var(a).ValueStr = QString::fromLatin1(c.a);
         var(b).ValueStr = QString::fromLatin1(c.b);
         scan.ScanVariables();
         EXPECT_EQ(var(sum).ValueStr, QString::fromLatin1(c.sum)) << c.a << " " << c.b;
         const TagState t = tagState(sumTag);
+        // The sum's text may change while the tag keeps what it held: that is nothing to send.
+        const bool moved = t.number != before.number || t.quality != before.quality;
+        EXPECT_EQ(takeChanged(tags).size(), moved ? 1 : 0) << c.a << " " << c.b;
         const bool good = !QString::fromLatin1(c.sum).startsWith(QLatin1Char('?'));
         EXPECT_EQ(t.quality, good ? 0 : 0x80) << c.a << " " << c.b;
         EXPECT_EQ(pipe.Images.anyUnread(4, 100 + sum, 1), !good) << c.a << " " << c.b;
@@ -141,9 +175,17 @@
         const char* value;
         int input, state;
         quint8 quality;
+        bool flagged; // state or quality differs from the row above; the first row is the first set
     } cases[] = {
-        {"1", 1, 1, 0}, {"0", 0, 0, 0}, {"True", 1, 1, 0}, {"-1", 1, 1, 0}, {"False", 0, 0, 0},
-        {"??", 0, 0, 0x80}, {"???", 0, 0, 0x80}, {"", 0, 0, 0}, {"5", 0, 0, 0}, // an empty flag is 0
+        {"1", 1, 1, 0, true},
+        {"0", 0, 0, 0, true},
+        {"True", 1, 1, 0, true},
+        {"-1", 1, 1, 0, false},
+        {"False", 0, 0, 0, true},
+        {"??", 0, 0, 0x80, true},
+        {"???", 0, 0, 0x80, false},
+        {"", 0, 0, 0, true}, // an empty flag is 0
+        {"5", 0, 0, 0, false},
     };
     for (const auto& k : cases) {
         rt.WriteVariableByName(QStringLiteral("D"), QString::fromLatin1(k.value));
@@ -154,6 +196,7 @@
         EXPECT_EQ(s.state, k.state) << k.value;
         EXPECT_EQ(s.quality, k.quality) << k.value;
         EXPECT_EQ(s.time, t0);
+        EXPECT_EQ(takeChanged(tags), k.flagged ? QStringList{QStringLiteral("D")} : QStringList()) << k.value;
     }
     EXPECT_EQ(iec.slotOf(d), tag);
 
@@ -166,6 +209,7 @@
     EXPECT_EQ(tagState(tag).state, 1);
     EXPECT_EQ(tagState(tag).quality, 0x20);
     EXPECT_EQ(pipe.Images.InputImage[7], 0);
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("D")});
 
     // Without run mode, or with the station off, the tag is left alone.
     rt.ProcessMode = false;
@@ -174,6 +218,20 @@
     rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("1"));
     EXPECT_EQ(tagState(tag).quality, 0x20);
     EXPECT_EQ(pipe.Images.InputImage[7], 1);
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
+    rt.ProcessMode = true;
+    pipe.UseIec104 = false;
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("0"));
+    EXPECT_EQ(tagState(tag).state, 1);
+    EXPECT_EQ(tagState(tag).quality, 0x20);
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
+
+    // In use again, the next change goes through; only the quality differs from what the tag held.
+    pipe.UseIec104 = true;
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_EQ(tagState(tag).state, 1);
+    EXPECT_EQ(tagState(tag).quality, 0);
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("D")});
 
     // The slot never outlives its list.
     iec.setTags(nullptr);
@@ -198,6 +256,8 @@
     EXPECT_EQ(pipe.Images.registerWord(20), 0xFFFE);
     EXPECT_EQ(pipe.Images.registerWord(21), 0xFFFF);
     EXPECT_TRUE(tag->changed());
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("H")});
+    EXPECT_FALSE(tag->changed()); // taken once
 
     // An unknown value gives the tag number 0 with quality 0x80, while the registers keep -2.
     rt.WriteVariableByName(QStringLiteral("H"), QStringLiteral("???"));
@@ -219,6 +279,72 @@
     rt.WriteVariableByName(QStringLiteral("H"), QStringLiteral("8"));
     EXPECT_EQ(pipe.counters().slaveOutOfRange, 1u);
     EXPECT_EQ(pipe.Images.registerWord(65535), 0);
+}
+
+// While a substitute stands in, the source may move as it likes: the tag is flagged only when the
+// number or the quality it holds becomes another one.
+TEST_F(TagFixture, SubstitutedValueIsFlaggedOnlyWhenTheTagMoves)
+{
+    const int h = addFloat(QStringLiteral("H"), 20);
+    TTagSignalList tags;
+    TTagSignal* tag = addTag(tags, QStringLiteral("H"), 1, 20, 1);
+    pipe.UseIec104 = true;
+    iec.setTags(&tags);
+
+    const struct {
+        const char* value;
+        int valueBlocked;
+        double substValue;
+        int qualityBlocked;
+        int substQuality;
+        double number;
+        int quality;
+        bool flagged;
+    } steps[] = {
+        {"7", 0, 0, 0, 0, 7, 0, true},               // the first set
+        {"8", 1, 42.5, 0, 0, 42.5, 0, true},         // the substitute comes in
+        {"9", 1, 42.5, 0, 0, 42.5, 0, false},        // only the source moves
+        {"10", 1, 43.5, 0, 0, 43.5, 0, true},        // another substitute
+        {"11", 1, 43.5, 1, 0x20, 43.5, 0x20, true},  // only the quality moves
+        {"12", 1, 43.5, 1, 0x20, 43.5, 0x20, false},
+        {"13", 0, 43.5, 0, 0x20, 13, 0, true},       // the source is back
+    };
+    for (const auto& s : steps) {
+        var(h).ValueBlocked = s.valueBlocked;
+        var(h).SubstValue = s.substValue;
+        var(h).QualityBlocked = s.qualityBlocked;
+        var(h).SubstQuality = s.substQuality;
+        rt.WriteVariableByName(QStringLiteral("H"), QString::fromLatin1(s.value));
+        EXPECT_EQ(tagState(tag).number, s.number) << s.value;
+        EXPECT_EQ(tagState(tag).quality, s.quality) << s.value;
+        EXPECT_EQ(takeChanged(tags).size(), s.flagged ? 1 : 0) << s.value;
+    }
+}
+
+// An unknown value reads as number 0, so beside a real 0 only the quality tells them apart.
+TEST_F(TagFixture, UnknownMeasuredValueIsFlaggedByItsQuality)
+{
+    addFloat(QStringLiteral("H"), 20);
+    TTagSignalList tags;
+    TTagSignal* tag = addTag(tags, QStringLiteral("H"), 1, 20, 1);
+    pipe.UseIec104 = true;
+    iec.setTags(&tags);
+
+    const struct {
+        const char* value;
+        double number;
+        int quality;
+        bool flagged;
+    } steps[] = {
+        {"12.5", 12.5, 0, true}, {"???", 0, 0x80, true}, {"12.5", 12.5, 0, true}, {"0", 0, 0, true},
+        {"???", 0, 0x80, true},  {"0", 0, 0, true},      {"0.0", 0, 0, false}, // another text, the same number
+    };
+    for (const auto& s : steps) {
+        rt.WriteVariableByName(QStringLiteral("H"), QString::fromLatin1(s.value));
+        EXPECT_EQ(tagState(tag).number, s.number) << s.value;
+        EXPECT_EQ(tagState(tag).quality, s.quality) << s.value;
+        EXPECT_EQ(takeChanged(tags).size(), s.flagged ? 1 : 0) << s.value;
+    }
 }
 
 // Runs 120 formulas and 60 discrete inputs through two scans, checking scripts, register words,
@@ -266,20 +392,34 @@
     }
     iec.setTags(&tags);
     scan.ScanVariables(); // the initial values count as changes once
+    EXPECT_EQ(takeChanged(tags).size(), tags.Count());
     scripts.clear();
-    // A second scan with nothing changed runs no script.
+    // A second scan with nothing changed runs no script and flags no tag.
     scan.ScanVariables();
     EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
 
     // Values set by name.
     for (int k = 0; k < N; ++k)
         rt.WriteVariableByName(QStringLiteral("S%1").arg(k), QString::fromLatin1(byFormat[k % 6].source));
     for (int k = 0; k < 60; ++k)
         rt.WriteVariableByName(QStringLiteral("D%1").arg(k), k % 3 == 0 ? QStringLiteral("1") : k % 3 == 1 ? QStringLiteral("0") : QStringLiteral("??"));
+    // The writes reach the single points at once; a point given the 0 it already held is not
+    // flagged. The formulas wait for the scan.
+    QStringList flagged;
+    for (int k = 0; k < 60; ++k) {
+        if (k % 3 != 1)
+            flagged << QStringLiteral("D%1").arg(k);
+    }
+    EXPECT_EQ(takeChanged(tags), flagged);
     // Two scans follow the writes. The change is detected in only one of them, so each formula's
     // script runs once.
     scan.ScanVariables();
     scan.ScanVariables();
+    flagged.clear();
+    for (int k = 0; k < N; k += 4)
+        flagged << QStringLiteral("F%1").arg(k);
+    EXPECT_EQ(takeChanged(tags), flagged);
     for (int k = 0; k < N; ++k) {
         const int i = frm[k];
         EXPECT_EQ(scriptsFor(var(i).Perem), 1) << k; // detected once over two scans
@@ -327,6 +467,7 @@
     for (const ScriptRun& r : scripts)
         changed << r.curName + "=" + r.value;
     EXPECT_EQ(changed, (QStringList{QStringLiteral("F7=200"), QStringLiteral("F8=-200")}));
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("F8")}); // F7 has no tag
     EXPECT_EQ(pipe.Images.registerWord(1014), 200);      // F7: format 1
     EXPECT_EQ(pipe.Images.registerWord(1016), 200);     // F8: format 2 takes the magnitude
     EXPECT_EQ(pipe.Images.registerWord(1017), 0);
@@ -425,6 +566,98 @@
     EXPECT_EQ(tagState(tag).quality, 0x80);
 }
 
+// The station takes changed tags in list order, whatever the order of the writes, and each with
+// the value it holds by then.
+TEST_F(TagFixture, ChangedTagsComeInListOrderWithTheirLatestValue)
+{
+    addInput(QStringLiteral("A"), 1);
+    addInput(QStringLiteral("B"), 2);
+    addFloat(QStringLiteral("M"), 10);
+    TTagSignalList tags;
+    TTagSignal* a = addTag(tags, QStringLiteral("A"), 1, 1, 0);
+    TTagSignal* b = addTag(tags, QStringLiteral("B"), 1, 2, 0);
+    TTagSignal* m = addTag(tags, QStringLiteral("M"), 1, 10, 1);
+    pipe.UseIec104 = true;
+    iec.setTags(&tags);
+
+    rt.WriteVariableByName(QStringLiteral("M"), QStringLiteral("1.5"));
+    rt.WriteVariableByName(QStringLiteral("B"), QStringLiteral("1"));
+    rt.WriteVariableByName(QStringLiteral("B"), QStringLiteral("0"));
+    rt.WriteVariableByName(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(takeChanged(tags), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")}));
+    EXPECT_EQ(tagState(a).state, 1);
+    EXPECT_EQ(tagState(b).state, 0);
+    EXPECT_EQ(tagState(m).number, 1.5);
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
+
+    // On and off again in between: the point ends where it was and is still news.
+    rt.WriteVariableByName(QStringLiteral("B"), QStringLiteral("1"));
+    rt.WriteVariableByName(QStringLiteral("B"), QStringLiteral("0"));
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("B")});
+
+    // A tag that changes again right after it was taken comes before the later ones.
+    rt.WriteVariableByName(QStringLiteral("A"), QStringLiteral("0"));
+    rt.WriteVariableByName(QStringLiteral("M"), QStringLiteral("2.5"));
+    TTagSignal* t = nullptr;
+    ASSERT_TRUE(tags.NextChanged(t));
+    EXPECT_EQ(t, a);
+    rt.WriteVariableByName(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(takeChanged(tags), (QStringList{QStringLiteral("A"), QStringLiteral("M")}));
+}
+
+// The tag found for a variable is good only for the station and object address it was found by.
+TEST_F(TagFixture, ChangeFlagsTheTagOfTheCurrentAddresses)
+{
+    const int d = addInput(QStringLiteral("D"), 7);
+    TTagSignalList tags;
+    TTagSignal* first = addTag(tags, QStringLiteral("Ca1Io7"), 1, 7, 0);
+    TTagSignal* second = addTag(tags, QStringLiteral("Ca3Io7"), 3, 7, 0);
+    addTag(tags, QStringLiteral("Ca3Io8"), 3, 8, 0);
+    pipe.UseIec104 = true;
+    iec.setTags(&tags);
+
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("Ca1Io7")});
+    pipe.SlaveUnitAddress = 3;
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("0"));
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("Ca3Io7")});
+    EXPECT_EQ(iec.slotOf(d), second);
+    var(d).SlaveAddress = 8;
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("Ca3Io8")});
+    // The tags left behind keep what they were given last.
+    EXPECT_EQ(tagState(first).state, 1);
+    EXPECT_EQ(tagState(second).state, 0);
+
+    var(d).SlaveAddress = 9; // no tag there
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("0"));
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
+}
+
+// Linking a tag ahead of the first change is no change itself, and the link ends with the list.
+TEST_F(TagFixture, LinkedTagIsFlaggedByTheFirstChangeOnly)
+{
+    const int d = addInput(QStringLiteral("D"), 7);
+    TTagSignalList tags;
+    TTagSignal* tag = addTag(tags, QStringLiteral("D"), 1, 7, 0);
+    pipe.UseIec104 = true;
+    iec.setTags(&tags);
+    EXPECT_EQ(iec.slotOf(d), nullptr);
+    iec.link(d, 7, tag);
+    EXPECT_EQ(iec.slotOf(d), tag);
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("0"));
+    EXPECT_EQ(takeChanged(tags), QStringList{QStringLiteral("D")});
+
+    TTagSignalList next;
+    addTag(next, QStringLiteral("D"), 1, 7, 0);
+    iec.setTags(&next);
+    EXPECT_EQ(iec.slotOf(d), nullptr);
+    rt.WriteVariableByName(QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_EQ(takeChanged(next), QStringList{QStringLiteral("D")});
+    EXPECT_TRUE(takeChanged(tags).isEmpty());
+}
+
 // A discrete input and a holding register on one address: each variable
 // feeds only the tag of its own kind, never the other one.
 TEST_F(TagFixture, RegisterNeverFeedsTheSinglePointOnItsAddress)
